IsEndedByTheUserAtEveryLine promises every line, but it ends the build only at the last ten progress questions, and it ignores what the document holds afterwards. Cover every question of the triangle's report, and check that an ended build leaves the beginning of the whole report.

The test first builds the triangle's report with a progress that always says yes, and keeps the number of questions in `all`. The loop then runs `most` from `all - 10` to `all - 1`. The 10 is a fixed guess that has no relation to how many lines the elimination has. If the steps ask more than ten questions, their earlier lines are not tested as end points, although the test name says that they are. The loop also looks only at the result of `Build`, so a build that reports its end but leaves misplaced text in the document would pass.

I start the loop at 0. Suppose a build asks 40 questions: today `most` takes the values 30 to 39, so the first 30 end points are skipped, while the new loop takes 0 to 39. I could count the questions of a report without the steps and start there, but that relies on how questions are divided between the sections. Starting at 0 needs no such assumption, and the triangle is small enough that the additional builds should be cheap.

For the document I rely on the contract of `BuiltReport::Ended`: the document holds the beginning of the report. I therefore keep the text of the first, uninterrupted build and require that it starts with the text of each ended build. The comparison must allow equal texts, because the last question may come when everything is already appended. I do not require that no further question follows the first no, since the contract does not promise that.

One edge case changes with the new bound. If progress were never asked, `all` would be 0. The present loop would still run from -10 to -1 and probably fail, whereas a loop from 0 would not run at all and would pass silently. An assertion that `all` is positive prevents this. A second assertion makes sure that the uninterrupted report really contains the elimination's heading, so that the loop does pass through the steps.

@@ -96,16 +96,22 @@
     return true;
   };
   // The first build never stops, so `numAsked` ends as the number of times progress is asked in a
-  // whole build.
+  // whole build, and the document holds the whole report.
   EXPECT_TRUE(Build(Triangle()));
   const int all = numAsked;
-  for (int most = all - 10; most < all; ++most) {
+  const std::string whole = document_.Text();
+  // Without a question the loop below would check nothing, and without the steps not this section.
+  ASSERT_GT(all, 0);
+  ASSERT_THAT(whole, testing::HasSubstr("Elimination, step by step:"));
+  for (int most = 0; most < all; ++most) {
     document_ = RecordingRichText(clipboard_);
     numAsked = 0;
     // Progress answers yes for the first `most` questions and no from then on. The build must
-    // report failure for each of the last ten points at which it could be ended.
+    // report failure for every point at which it could be ended, those before the steps included,
+    // and what it leaves must be the beginning of the whole report.
     progress_ = [&numAsked, most](double) { return ++numAsked <= most; };
     EXPECT_FALSE(Build(Triangle())) << most;
+    EXPECT_TRUE(whole.starts_with(document_.Text())) << most;
   }
 }
 
